A pomodoro phase name that contains a line break, which a hand-edited settings file can hold, goes into the status text with the break intact. The status line then spans several lines, and the phase count lands away from the name.

The pomodoro status text should always be one line. A run of line breaks inside a name, with any spaces touching it, should read as one space, and at either end of the name it should disappear. Unicode's own line breaks count too. Shortening of very long names should judge the name as displayed. Names without line breaks must read exactly as today.

The pomodoro text is built in pomodoro_status_text, which takes the phase's name, passes it through upper_name and appends the count in parentheses. The name is otherwise used as it stands. Upper-casing has no effect on a line feed, so a break inside the name reaches the returned string. The names come from the settings file, where a JSON string can carry an escaped line feed, and the project already has tests for hand-edited settings, so odd names are an expected input here.

Two inputs show the effect. With four phases and index 0, the name "Deep\nwork" gives "POMODORO: DEEP\nWORK (1/4)" today, which is two lines, with the count after the second word. I want "POMODORO: DEEP WORK (1/4)". A messier name, "Long \r\n break\n" as the sole phase, today keeps the carriage return, both line feeds and the spaces around the first pair. It should come out as "POMODORO: LONG BREAK (1/1)".

Replacing each break with a space would be the shortest remedy, but it leaves visible flaws. A "\r\n" pair would become two spaces, a break with a space beside it would leave a wider gap, and a trailing break would put an extra space before the parenthesis. So I treat a run of breaks and the spaces touching it as one separator. It becomes a single space between two pieces of text, and it vanishes at the start or end of the name. Spaces that touch no break are left alone, because "Deep  work" with two spaces already fits on one line and should read as it does now.

For what counts as a break, I take the set that Unicode regards as ending a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The first four are the consecutive bytes from '\n' to '\r', so one range check covers them. The other three are multi-byte in UTF-8, two bytes for next line and three for each separator. Matching their whole byte sequences is safe because no valid UTF-8 character contains another character's encoding. A tab does not end a line, so it stays as it is.

The order relative to the shortening matters. upper_name measures a name in code points, and a name of more than twice STATUS_NAME_END_CODE_POINTS, that is more than 2048, keeps 1024 from each end. Take 1000 letters, 100 line feeds and 1000 more letters. That is 2100 code points, so today it is cut, and each kept end wastes 24 of its code points on line feeds. With the breaks folded first, the name has 2001 code points and is shown whole. Folding the two ends after the cut would also give one line, but it would put an ellipsis where nothing worth showing was dropped. I therefore fold first and note that expectation in the comment on upper_name.

Folding first has a cost: it copies the name and scans all of it, while the offset helpers stop after a fixed number of code points. Settings files above 16 MiB are not read, so the input is bounded, and the work is one linear pass with the output reserved up front. Ordinary names are a few bytes long. I accept that in exchange for a correct measure of length, and the label still receives only the shortened text.

The fold can work on the std::string directly, next to the other UTF-8 helpers, without a round trip through QString. A std::string_view with starts_with keeps the byte comparisons readable. That member needs C++20, which the settings header already requires for its defaulted operator==. I call the fold from pomodoro_status_text, because that is where a name of outside origin enters the text. The signature stays the same, so status_text and direct callers get the result without any change on their side.

One edge case is a name made only of breaks. It folds to an empty string, so the text becomes "POMODORO:  (1/4)", exactly what an empty name gives today. I leave it there, since choosing a substitute label is a separate decision. A name without any break is copied byte for byte, so its upper-casing and its shortening see the same input as before.

Tests should pin down the two example names above, a break at each end, and one name for each of the three multi-byte breaks. They should also check that a double space with no break beside it survives, and that the name of 1000 letters, 100 line feeds and 1000 letters appears without an ellipsis. The existing expectations for hand-edited names should hold as they are, provided none of them uses a line break, which is probably the case but worth checking.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <cctype>
+#include <string_view>
 
 namespace {
 std::string upper_ascii(std::string s) {
@@ -13,6 +14,19 @@
 
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the line break starting at byte i of UTF-8 text, 0 if none does.
+// Unicode's set: LF, VT, FF, CR, then NEL, and the line and paragraph separators.
+std::size_t line_break_length(std::string_view s, std::size_t i) {
+    if (s[i] >= '\n' && s[i] <= '\r')
+        return 1;
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
 }
 
 // Byte offset just past the first n code points of UTF-8 text.
@@ -37,12 +51,39 @@
     return i;
 }
 
+// UTF-8 text on one line: a run of line breaks, with the spaces touching it, becomes
+// one space, or nothing at either end. Spaces away from a break stay as they are.
+std::string on_one_line(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool after_break = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = line_break_length(s, i); length > 0) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            after_break = true;
+            i += length;
+            continue;
+        }
+        if (after_break && s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (after_break && !out.empty())
+            out += ' ';
+        after_break = false;
+        out += s[i++];
+    }
+    return out;
+}
+
 QString from_utf8(const std::string& s, std::size_t begin, std::size_t end) {
     return QString::fromUtf8(s.data() + begin, static_cast<qsizetype>(end - begin));
 }
 
 // Unicode upper case ("Pausé" gives "PAUSÉ", "ß" gives "SS"). A name wider than any
 // screen keeps its two ends around an ellipsis, so the label never lays out megabytes.
+// Expects the name on one line already, so that folded breaks do not count as width.
 std::string upper_name(const std::string& name) {
     const std::size_t head_end = after_code_points(name, STATUS_NAME_END_CODE_POINTS);
     const std::size_t tail_begin = before_last_code_points(name, STATUS_NAME_END_CODE_POINTS);
@@ -61,8 +102,10 @@
         return "POMODORO: UNCONFIGURED";
     const auto n = static_cast<std::int64_t>(phases.size());
     const std::int64_t i = ((index % n) + n) % n;
-    return "POMODORO: " + upper_name(phases[static_cast<std::size_t>(i)].first) + " (" +
-           std::to_string(i + 1) + "/" + std::to_string(n) + ")";
+    // A hand-edited file can put line breaks in a name; the status is a single line.
+    const std::string name = on_one_line(phases[static_cast<std::size_t>(i)].first);
+    return "POMODORO: " + upper_name(name) + " (" + std::to_string(i + 1) + "/" +
+           std::to_string(n) + ")";
 }
 
 std::string status_text(const StatusInputs& in) {
